On a machine without ImageMagick, the tests confirm too little about the generated PCX files. The pixels that the 8-bit, 24-bit and 1-bit PCX encoders write go unchecked there. The demo archive test stops as soon as the archive has opened, before it looks at any picture or font descriptor. The GUI font in the resource archive gets only header checks. Please make these PCX pixels, the demo archive's PCX pictures and font descriptors, and the packed font's 105 separators checked without ImageMagick. Keep the existing ImageMagick checks, since they are the independent opinion.

The demo archive test shows the problem most plainly. It opens the archive, asserts that this worked, and then calls REQUIRE_IMAGEMAGICK() before it declares its table of pictures. When convert is absent, the test returns at that point. A demo archive with a truncated picture or a missing member would be reported as skipped, which looks the same as a healthy archive on that machine.

The font descriptors at the end of that test suffer for no reason at all. Each one is a short text that is compared with a string such as font "gold"; plus a newline, and no image tool takes part in that. They wait behind ImageMagick only because of where they stand in the function, so moving them ahead of the skip is enough.

The resource archive test does better, because its header checks on fonts\\Arial.PCX come before the skip. Even so, those checks stop at fields such as byte 3 for the bits per pixel and byte 65 for the plane count. A font with a correct header and damaged run-length data passes all of them. The number of glyph separators, which the comment there gives as 105, needs decoded pixels.

The encoders have the same gap. The PCX header test needs no external program, but a header says nothing about the pixels behind it. The read-back test that ends just above it works on bytes that ImageMagick has decoded, so it probably skips as a whole when the tool is missing. An encoder that split a long run wrongly would then go unnoticed on such a machine.

What is missing is a way to get pixels out of a PCX file inside the test program. PCX is simple enough for that: a 128-byte header, then bytes in which a value of 0xC0 or more is a count for the byte that follows. I therefore write a small reader, ReadPcx, which fills a PcxFile with the size, the plane layout and the expanded bytes. It checks the run-length encoding flag, the size of the window and that a line is long enough for its pixels.

I considered comparing the encoder output with byte arrays written out by hand. That would fix one particular way of cutting runs, although the format allows several, and it would not help with pictures that come out of an archive. Making ImageMagick mandatory would close the gap too, but it would turn a missing optional tool into a failure. A reader accepts any valid encoding and serves both the encoder test and the archive tests.

The reader must not replace ImageMagick, though. If I misread the format in the same way as the encoder's author, both sides would agree and the test would prove nothing. The ImageMagick calls therefore stay, and a machine that has the tool runs both kinds of check. I also keep the reader to PCX, which covers the three encoders in question, and the demo loop passes over the .tga names explicitly.

ReadPcx is strict about length. It expands runs until it has bytesPerLine times planes times height bytes, and it succeeds only when the total is exactly that number. A file that ends early gives too few bytes, and a last run that goes past the picture gives too many. It lets a run cross the end of a line, because the purpose is to recover pixels and not to judge how an encoder cuts its runs.

Pixels are looked up through PcxFile::at, which handles both depths with one formula. For an 8-bit pixel the shift is 0 and the mask is 255, so the whole byte comes back. For a 1-bit pixel the leftmost pixel is the high bit. Take the bit picture at width 9 and row 0, where the set pixels are 0, 3 and 6: its first byte is 0x92, and at(6, 0) shifts that right by 1 and masks it to 1. Pixel 8 lies in the second byte and gives 0.

The 8-bit case matters most for long runs of high values. Row 1 of AwkwardIndices is 0xC7 throughout, and at width 131 it needs more than two full counts of 63. If the encoder lost a byte there, the header fields would still be right, so the header test would pass. ReadPcx would fill its total with the 0x0C marker that precedes the palette, and the pixels after the lost byte would no longer match the source picture. I use the widths 63 and 64 as well, because they lie on either side of a single full count, and the odd widths 1, 9, 63 and 131 exercise the padding to an even line length.

The new test also settles something that the ImageMagick check for 1-bit pictures leaves open. That check compares each shade with the shade of pixel 1, so an inverted picture would pass. The declaration of EncodePcx1 says that non-zero pixels are set bits, so comparing at(x, y) directly with the source picture is justified, and it pins the polarity. For the 24-bit picture, red varies along the row while green and blue stay constant in it with different values, so swapped planes show up at once.

In the demo test, the table of names and sizes moves ahead of the skip simply because the skip now comes after it. Every PCX entry has to expand fully, and where the table gives an identity such as PCX 640 480, it is compared with the text that PcxFile::Identity builds from the header window. Entries with a null identity only have to be readable, which matches how the ImageMagick loop treats their size. The skip and the temporary directory then come directly before that loop, which is the first code that needs them.

For the resource archive I run the reader over every expected name and then over the font. Counting the values of 255 in the font's first row should give exactly 105. This is slightly stricter than counting glyphs while ignoring repeated separators, but the header of the font generator describes the row as 0 over every glyph and 255 after it. The loop covers only pcx.width pixels, because a padding byte at the end of the line must not count. The comment about where ImageMagick becomes necessary has to mention more than header checks now.

One limit is worth knowing. ReadPcx returns stored indices and not colours, so it says nothing about the palette at the end of an 8-bit file, and colour order there remains a matter for ImageMagick. The archive tests also depend on the build having written its pictures with these same encoders. That is probably so, and if some picture came from another writer, the reader would still accept any ordinary run-length PCX.

@@ -71,6 +71,48 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.at(x, y) = y == 1 ? 0xC7 : uint8_t((x * 37 + y * 11) % 256);
     return image;
+}
+
+// A PCX file with its runs expanded. Each line holds its planes one after the other, and each plane
+// takes bytesPerLine bytes.
+struct PcxFile {
+    int width = 0, height = 0, bitsPerPixel = 0, planes = 0, bytesPerLine = 0;
+    std::vector<uint8_t> samples;
+
+    // The stored value, so a palette index and not a colour in an 8-bit file. Pixels narrower than
+    // a byte fill it from the high bit down.
+    int at(int x, int y, int plane = 0) const {
+        size_t line = size_t(y * planes + plane) * size_t(bytesPerLine);
+        int bit = x * bitsPerPixel;
+        return (samples[line + size_t(bit / 8)] >> (8 - bitsPerPixel - bit % 8)) & ((1 << bitsPerPixel) - 1);
+    }
+    // The same text as Identify gives for the file.
+    std::string Identity() const { return "PCX " + std::to_string(width) + " " + std::to_string(height); }
+};
+
+// Reads a run-length PCX file without ImageMagick. False when the header makes no sense or the runs
+// do not fill the picture exactly; a run may cross the end of a line.
+bool ReadPcx(const std::vector<uint8_t>& file, PcxFile& pcx) {
+    if (file.size() < 128 || file[0] != 0x0A || file[2] != 1) return false;
+    auto word = [&](size_t offset) { return file[offset] | file[offset + 1] << 8; };
+    // The window is stored as its first and last column and row, both inclusive.
+    pcx.width = word(8) - word(4) + 1;
+    pcx.height = word(10) - word(6) + 1;
+    pcx.bitsPerPixel = file[3];
+    pcx.planes = file[65];
+    pcx.bytesPerLine = word(66);
+    if (pcx.width <= 0 || pcx.height <= 0 || pcx.width * pcx.bitsPerPixel > pcx.bytesPerLine * 8) return false;
+    const size_t wanted = size_t(pcx.bytesPerLine) * size_t(pcx.planes) * size_t(pcx.height);
+    pcx.samples.clear();
+    for (size_t i = 128; i < file.size() && pcx.samples.size() < wanted; ++i) {
+        size_t count = 1;
+        if (file[i] >= 0xC0) {
+            count = file[i] & 0x3F;
+            if (++i == file.size()) return false;
+        }
+        pcx.samples.insert(pcx.samples.end(), count, file[i]);
+    }
+    return pcx.samples.size() == wanted;
 }
 
 // Returns null when Open fails, and callers assert on that. The archive takes ownership of the
@@ -150,6 +192,44 @@
     // Set and clear bits come out as two distinct shades, whichever way round.
     for (size_t i = 0; i < bits.pixels.size(); ++i)
         EXPECT_EQ(gray[i] == gray[1], bits.pixels[i] == bits.pixels[1]) << i;
+}
+
+// The three PCX encoders read back by ReadPcx, so this runs on a machine without ImageMagick too.
+TEST(ImageWriters, PcxPixelsReadBackWithoutImageMagick) {
+    // Row 1 of AwkwardIndices is 0xC7 throughout. The widths lie around a full run of 63 bytes and
+    // around a full byte of bits.
+    for (int width : {1, 8, 9, 63, 64, 131}) {
+        gen::IndexImage indices = AwkwardIndices(width, 3);
+        gen::IndexImage bits(width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) bits.at(x, y) = uint8_t((x + y) % 3 == 0);
+        PcxFile bytes, packed;
+        ASSERT_TRUE(ReadPcx(gen::EncodePcx8(indices, gen::GreyPalette()), bytes)) << width;
+        ASSERT_TRUE(ReadPcx(gen::EncodePcx1(bits), packed)) << width;
+        ASSERT_EQ(bytes.Identity(), "PCX " + std::to_string(width) + " 3");
+        ASSERT_EQ(packed.Identity(), bytes.Identity());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(bytes.at(x, y), indices.at(x, y)) << x << "," << y << " of width " << width;
+                // A non-zero pixel is a set bit, which the shades above leave open.
+                ASSERT_EQ(packed.at(x, y), bits.at(x, y)) << x << "," << y << " of width " << width;
+            }
+    }
+
+    // Red changes along the row; green and blue are runs of 67 bytes of 0xC0 and above.
+    gen::Image colour(67, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 67; ++x) colour.at(x, y) = gen::RGBA{uint8_t(x * 3), uint8_t(200 + y), 0xC3, 255};
+    PcxFile pcx;
+    ASSERT_TRUE(ReadPcx(gen::EncodePcx24(colour), pcx));
+    ASSERT_EQ(pcx.Identity(), "PCX 67 3");
+    ASSERT_EQ(pcx.planes, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 67; ++x) {
+            ASSERT_EQ(pcx.at(x, y, 0), colour.at(x, y).r) << x << "," << y;
+            ASSERT_EQ(pcx.at(x, y, 1), colour.at(x, y).g) << x << "," << y;
+            ASSERT_EQ(pcx.at(x, y, 2), colour.at(x, y).b) << x << "," << y;
+        }
 }
 
 // Checks the standard PCX header layout. Byte 0 is 0x0A, byte 1 the version 5, byte 2 encoding 1
@@ -287,7 +367,16 @@
     EXPECT_EQ(font[3], 8);
     EXPECT_EQ(font[65], 1);
 
-    // ImageMagick is needed only from here on; the header checks above run without it.
+    // Every resource is a PCX file whose runs fill its picture.
+    PcxFile pcx;
+    for (const std::string& name : expected) EXPECT_TRUE(ReadPcx(Member(*archive, name), pcx)) << name;
+    ASSERT_TRUE(ReadPcx(font, pcx));
+    int separators = 0;
+    // Stops at the width, since a line may end with a padding byte.
+    for (int x = 0; x < pcx.width; ++x) separators += pcx.at(x, 0) == 255;
+    EXPECT_EQ(separators, 105);
+
+    // ImageMagick is needed only from here on; the checks above run without it.
     REQUIRE_IMAGEMAGICK();
     testutil::TempDir dir;
     Save(dir.path() / "font.pcx", font);
@@ -337,8 +426,6 @@
     if (!fs::exists(path)) GTEST_SKIP() << path << " not built";
     auto archive = OpenBuiltArchive(path);
     ASSERT_TRUE(archive);
-    REQUIRE_IMAGEMAGICK();
-    testutil::TempDir dir;
     struct Picture {
         const char* name;
         const char* identity;
@@ -369,6 +456,22 @@
         {"fonts\\small.pcx", nullptr},
     };
     for (const Picture& p : pictures) {
+        if (std::strstr(p.name, ".tga")) continue;  // ReadPcx knows only PCX
+        PcxFile pcx;
+        EXPECT_TRUE(ReadPcx(Member(*archive, p.name), pcx)) << p.name;
+        if (p.identity) EXPECT_EQ(pcx.Identity(), p.identity) << p.name;
+    }
+    for (const char* font : {"gold", "chrome", "small"}) {
+        // Each demo font has a descriptor whose whole content is font "name"; followed by a
+        // newline.
+        std::vector<uint8_t> dsc = Member(*archive, std::string("fonts\\") + font + ".dsc");
+        EXPECT_EQ(std::string(dsc.begin(), dsc.end()), std::string("font \"") + font + "\";\n");
+    }
+
+    // ImageMagick is needed only from here on, as a second opinion on the same pictures.
+    REQUIRE_IMAGEMAGICK();
+    testutil::TempDir dir;
+    for (const Picture& p : pictures) {
         // The temporary file keeps the member's extension, since a TGA file has no signature by
         // which ImageMagick could recognise it.
         fs::path file = dir.path() / (std::string("picture") + (std::strstr(p.name, ".tga") ? ".tga" : ".pcx"));
@@ -379,12 +482,6 @@
             EXPECT_EQ(identity, p.identity) << p.name;
         else
             EXPECT_EQ(identity.substr(0, 4), "PCX ") << p.name;
-    }
-    for (const char* font : {"gold", "chrome", "small"}) {
-        // Each demo font has a descriptor whose whole content is font "name"; followed by a
-        // newline.
-        std::vector<uint8_t> dsc = Member(*archive, std::string("fonts\\") + font + ".dsc");
-        EXPECT_EQ(std::string(dsc.begin(), dsc.end()), std::string("font \"") + font + "\";\n");
     }
 }
 
